Radio buttons hide two kinds of failure. When a radio with an action text is chosen and there is no page to run it on, nothing happens and nobody is told. When the device library refuses the radio GUI parameters, its answer is ignored, so half-written padding or spacing can enter the layout. Both cases should give a warning that identifies the radio or the font concerned, without repeating the font warning at every layout, and refused parameters should count as 0. An action started through the page's Enter or Space handling should also keep its text intact while it runs, as Choose already ensures.

The radio has two places where something goes wrong and the code carries on as if it had not. The first is running the action text. In Choose the condition is `!actionText.empty() && owner`, so a missing page and an empty action text take the same silent path. HandlePageKey has the same gap in another form: it runs the action inside `if (CTovikPage* owner = OwnPage())`, with no else branch.

Those two situations are not alike. An empty action text is normal, because many radios only hold a state for a later request. An action text with no page means that the operator picked an option, the dot probably appeared, and the page's reaction was lost. Whoever looks into that has no trace separating it from an action that ran and did nothing. I want the empty text to stay quiet and the missing page to produce a warning.

The second place is CalcSize. It calls Font_GetGUIParam and drops the result, although the device interface defines 0 as success and 1 as failure or a missing feature. `padding` and `space` start at 0, and the comment there says both stay 0 when ControlPerix gives none. That holds when there is no device object. It does not hold when the call writes one value and then fails, because nothing puts the variables back.

Take a library that writes 12 into `padding` and then returns 1. Today `padding` remains 12 and `space` remains 0, so the layout works with half of an answer that the library itself declared invalid. With the result checked, both become 0, and a warning names the page font mode, the font index and the code 1. If the call returns 0 with 12 and 4, both values are used exactly as they are now.

For the action I prefer one helper in the anonymous namespace, called from both Choose and HandlePageKey. Two separate else branches would do, but the two paths already differ in a way that shows how such copies drift apart. Choose hands RunAction a copy of the text and explains why, while HandlePageKey passes `actionText` itself by reference. An action that rewrites the radio's fields could therefore change the text under the interpreter on the key path. With the helper both paths hand over a copy. The helper has to receive the page from its caller, since OwnPage is a private member and the header should stay as it is.

The order of checks inside the helper matters. The empty text is tested first, so a radio without an action never warns, whether it has a page or not. Only then is the page tested. In HandlePageKey the Live check has to stay in front of the helper, because it decides whether this is still the same control, and a stale control should neither run its action nor complain. Select and Notify keep their place before the action in Choose.

As an example, take a radio named `size` with the caption Large and a non-empty action text, and suppose OwnPage returns null. Today Choose selects it, notifies and returns without a word. Afterwards it does the same and also warns with `size`, Large and the fact that no page is there to run the action. The caption goes through qUtf8Printable, so it stays readable even if the name contains bytes of another code page. I leave the action text out of the message, since it can be up to 2048 bytes long.

For reporting I choose qWarning over the LogEvent hook. LogEvent carries the program's record of events, and a new kind of entry there could disturb whatever reads or compares those records. qWarning needs only a Qt header. The remaining risk is noise: layout probably happens for every radio on every page shown, and a device that simply lacks the feature would answer 1 each time. So the parameter warning is given once for each pair of page font mode and font index. The small static set behind this relies on layout running on the window thread, which is how controls are placed. A lost action is tied to one choice by the user, so that warning may repeat.

A missing device object stays quiet. There is no call and so no refusal in that case, and `padding` and `space` keep their initial 0 as before. I also do not abandon the layout when the parameters are refused: a radio without padding is still usable, while one without a size would vanish from the page.

Tests should pin down the boundaries. A radio with an action text and no page warns from Choose and from the Enter path, and one with an empty action text warns from neither. A fake device that writes values and returns 1 should give the same size as one that writes nothing, and a second layout with the same font mode and font index should add no further warning. On the key path, an action that clears `actionText` while it runs should still see its full text.

@@ -3,6 +3,8 @@
  * non-checkable and non-exclusive, and Select clears `checked` on each other radio of the page
  * with the same group name. Choosing by mouse, by Space release or by Enter selects the radio and
  * runs its action text with kEventChosen on the owning page; only Choose also notifies the hooks.
+ * An action text that finds no page to run on, and a device library that refuses the radio GUI
+ * parameters, are reported with qWarning.
  * Arrow and other keys go to choicewalk together with the group's usable members. CalcSize and
  * paintEvent use the same focusframe box side, so sizing and drawing agree on the circle and the
  * caption offset.
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 #include "controls/choicehooks.h"
 #include "controls/choicewalk.h"
@@ -30,6 +35,31 @@
 QColor colourOf(std::uint32_t value) {
     // Colours are stored as 0x00BBGGRR with red in the low byte: 0x0000FF is pure red.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Runs the action text of a chosen radio on `owner`. A radio without an action text has nothing to
+// run; one that has a text but no page loses its action, which is reported.
+void runChosenAction(CControlRadio* radio, CTovikPage* owner) {
+    if (radio->actionText.empty()) return;
+    if (!owner) {
+        qWarning("Radio \"%s\" (caption \"%s\"): chosen, but there is no page to run its action on",
+                 radio->name.c_str(), qUtf8Printable(radio->caption));
+        return;
+    }
+    // RunAction is given a copy of the action text, which stays intact even if the action
+    // changes the radio's fields.
+    const std::string text = radio->actionText;
+    owner->RunAction(radio, text, CControlRadio::kEventChosen);
+}
+
+// Reports that the device library refused the radio GUI parameters: once for each pair of page
+// font mode and font index, because every layout of a radio asks for them again. Window thread.
+void reportRefusedParams(std::uint8_t pageFontMode, std::uint8_t fontIndex, std::uint32_t code) {
+    static std::set<std::pair<std::uint8_t, std::uint8_t>> reported;
+    if (!reported.emplace(pageFontMode, fontIndex).second) return;
+    qWarning("Radio buttons: no GUI parameters for page font mode %d, font index %d (code %u); "
+             "padding and spacing are taken as 0",
+             static_cast<int>(pageFontMode), static_cast<int>(fontIndex), static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -100,13 +130,7 @@
     // so choosing it twice runs the action twice.
     if (!checked) Select();
     Notify();
-    CTovikPage* owner = OwnPage();
-    if (!actionText.empty() && owner) {
-        // RunAction is given a copy of the action text, which stays intact even if the action
-        // changes this control's fields.
-        const std::string text = actionText;
-        owner->RunAction(this, text, kEventChosen);
-    }
+    runChosenAction(this, OwnPage());
 }
 
 void CControlRadio::Notify() {
@@ -128,8 +152,7 @@
         // still the same, unreset control.
         const std::uint32_t generation = Generation();
         if (!checked) Select();
-        if (!actionText.empty() && CControl::Live(static_cast<CControl*>(this), generation))
-            if (CTovikPage* owner = OwnPage()) owner->RunAction(this, actionText, kEventChosen);
+        if (CControl::Live(static_cast<CControl*>(this), generation)) runChosenAction(this, OwnPage());
         return;
     }
     // Other keys walk the group. Members are the same-group radios of the page, leaving out
@@ -155,11 +178,18 @@
         return;
     }
     std::uint16_t padding = 0, space = 0;
-    // Padding and spacing come from the radio GUI parameters; when ControlPerix gives none, both
-    // stay 0.
-    if (CPerix* perix = ControlPerix())
-        perix->Font_GetGUIParam(pageFontMode, record.fontSize, GUI_RADIO, nullptr, &padding, &space, nullptr,
-                                nullptr);
+    // Padding and spacing come from the radio GUI parameters; without a device object, or when it
+    // refuses them, both are 0.
+    if (CPerix* perix = ControlPerix()) {
+        const std::uint32_t code = perix->Font_GetGUIParam(pageFontMode, record.fontSize, GUI_RADIO, nullptr,
+                                                           &padding, &space, nullptr, nullptr);
+        if (code != 0) {
+            // A refused call may have written one of the values already; neither is used.
+            padding = 0;
+            space = 0;
+            reportRefusedParams(pageFontMode, record.fontSize, code);
+        }
+    }
     const QFont shown = record.font ? record.font->qfont() : font();
     const QFontMetrics metrics(shown);
     // A circle grown with its font moves the caption right by as much.
